The play frame benchmark reports two numbers for a whole frame, but not whether the level view, the skill panel or the overlays take the time, nor how the level view grows with the number of pibbets. I want each part measured by itself, the panel also fully repainted, and the level view with fewer and more than 100 pibbets. The level objects must stay in the level so that they are drawn. The 10x goal belongs beside BM_PlayFrame in the goal column. Existing benchmark names stay, though their times may shift, because the first full panel repaint should no longer be timed.

The two existing benchmarks, BM_PlayFrame and BM_PlayFrameAllPanelParts, both time World::frame, which runs lev, bar and cursor one after another. The table therefore gives one ratio for the sum of the three. If BM_PlayFrame gets slower, the output does not say whether the level view, the panel or the overlays caused it. The difference between the two benchmarks hints at the cost of repainting the panel, but the level view and the overlays stay mixed together.

World already holds the three drawing processes as separate members, so the split can follow the same line. I give World one method per part, levelView, skillPanel and overlays, and let frame call them in the present order. The whole frame and the parts then run the same code, and a part benchmark cannot drift away from what a frame does.

The level view is the part whose cost depends on the scene, and the scene is fixed at 100 pibbets. With one count I cannot tell the fixed cost of the background and terrain from the cost per pibbet. World therefore takes the count as a constructor argument, and BM_LevelView runs with 50, 100 and 200. If the cost is roughly linear, the step from 100 to 200 gives the price of a hundred pibbets, and the step from 50 to 100 shows whether the line holds.

The placement formula copes with those counts. Pibbet i starts at 205 + (i * 37) % 310, and since 37 and 310 share no factor, the first 310 pibbets all get different columns. Pibbet 99 lands at x = 458 and pibbet 199 at x = 438, both inside the same span as before. For 100 pibbets the positions are exactly the present ones, so BM_PlayFrame keeps its scene in that respect.

I considered a count of zero as a cleaner fixed cost and decided against it. The constructor takes the first child of play->pibbets as the hovered pibbet without a check, so an empty list would dereference null. The simulation might also behave differently while the level still has pibbets to release, which I would have to check. The step between non-zero counts gives the same information without either question.

There is a second problem in the scene itself. The six BenchObjCl objects are added before AdvAllProcCl::simulate(12) runs. BenchObjCl overrides draw but not animate, and the base class answers false from animate, which tells the level to drop the object. LevelCl::runObjects animates on ticks whose six-step phase is 0, and twelve consecutive ticks include such a phase. So the objects are most probably gone before the first frame is drawn, and draw is never reached.

Take the object for i = 0 as an example: it is placed at (220, 60) in the back layer. With the present class its animate answers false during the simulation, and the level removes it. With an animate that answers true it stays, and each frame draws its 32 x 32 sprite when the layer matches. The same holds for the object at (470, 100) in the front layer. Moving the addObject loop after simulate would also keep them, but an object that says it stays is closer to how a real one behaves and does not depend on the order of the setup.

This matters more once the level view has a line of its own, because that number is meant to cover back objects, terrain, front objects and pibbets. It also means that the times of the existing benchmarks can rise slightly. That is a correction of the scene and no regression in the drawing code, so figures from before and after should not be compared directly.

For the panel I want the same two cases the whole frame has. In the normal case the clock is marked every 60 frames and the out count every 16 frames, and in the worst case everything is marked each time. I move the normal marking into World::markAsPlayed, so BM_PlayFrame and BM_SkillPanel share one rhythm. The present loop increments n before the first test, and I keep that: steps count from 1, so step 16 marks DIRTY_OUT, step 60 marks DIRTY_TIME, and step 240 marks both, as today.

All these benchmarks need the same setup, the same check of w.ok and the same loop. Copying that six times would be poor, so a template, timeSteps, builds the World, skips with the existing message "level did not load" when loading failed, and calls a lambda with the world and the step number. Because the lambda is a template argument, the compiler can inline it, and the call adds nothing noticeable next to the drawing.

The helper draws one whole frame before the timed loop. The DrawBarProcCl constructor marks the whole panel dirty, so the first run of bar repaints everything. At present that repaint falls into the first timed iteration of BM_PlayFrame, where it is spread over the iterations. For BM_SkillPanel it would weigh more, since the normal repaint is small. Drawing it beforehand treats all benchmarks alike, and BM_Overlays also starts with a back page that already holds a composed frame.

BM_Overlays measures a modest case. The scene starts no replay and does not turn hints on, so what remains is probably just the pointer. That is the usual state in play, and the comment on the benchmark says so, so that nobody reads the number as the cost of hint text. The repeated drawing over the same pixels should not distort it, because the pointer covers the same area each time.

The goal is the last gap. The title passed to runWithRatios says that a play frame should stay within 10x, but no goals are passed, so the goal column is blank on each line. The function already accepts a list of names with limits, so I pass BM_PlayFrame with 10.0, and its line shows "<= 10.00". I leave BM_PlayFrameAllPanelParts without a limit, since its comment calls it the worst frame and nothing states that the goal was set for it. The parts get none either, as I have no basis for splitting the budget. The title stays as it is.

There is no assertion to write in a benchmark, so the check is the output. Every registered name should appear once in the table, with BM_LevelView as BM_LevelView/50, BM_LevelView/100 and BM_LevelView/200, and none should report an error. The sum of BM_LevelView/100, BM_SkillPanel and BM_Overlays should come close to BM_PlayFrame, though cache effects keep it from matching exactly. A large gap would mean that a part behaves differently alone than inside a frame. The object fix can be confirmed separately by looking at level.objectCount() after the World is built, which should be 6.

@@ -1,6 +1,8 @@
 // Composing one whole play frame (the level view with 100 pibbets, the skill
-// panel and the overlays, as the game driver's drawing children do it)
-// against one memcpy of a 640x480 16-bit frame. Prints the ratio.
+// panel and the overlays, as the game driver's drawing children do it), and
+// each of these three parts alone, against one memcpy of a 640x480 16-bit
+// frame. The level view also runs with half and with twice the pibbets, which
+// tells its fixed cost from the cost of a pibbet. Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 
 constexpr const char* kBaseline = "BM_MemcpyFrame";
 constexpr int kLevelW = 960, kLevelH = 200;
+// Pibbets in the view of a whole play frame.
+constexpr int kPibbets = 100;
 
 // Sprites laid out left to right on a sheet, each filled by a function.
 struct Sheet {
@@ -95,6 +99,8 @@
 class BenchObjCl : public BaseObjCl {
  public:
   BenchObjCl(int x, int y, bool back) : x_(x), y_(y), back_(back) {}
+  // Stays in the level: an object that answers false is dropped from it.
+  bool animate() override { return true; }
   void draw() override {
     const PlayingCl& play = *G.playing;
     if (play.drawLayer != (back_ ? 1 : 0)) return;
@@ -107,7 +113,7 @@
 };
 
 struct World {
-  World() {
+  explicit World(int pibbetCount) {
     box.gfx.setDisplayMode(640, 480, 16);
     box.gfx.createPrimary(2);
     fillGlyphMap();
@@ -137,8 +143,8 @@
     G.playing = play.get();
     ok = set.openSet("bench.lev") && loadLevelForPlay(set, 1, level, style, *play);
     for (int i = 0; i < 6; ++i) level.addObject(new BenchObjCl(220 + 50 * i, 60 + (i % 2) * 40, i % 2 == 0));
-    // 100 pibbets spread over the view, walking on the ground.
-    for (int i = 0; i < 100; ++i)
+    // The pibbets spread over the view, walking on the ground.
+    for (int i = 0; i < pibbetCount; ++i)
       play->pibbets.addChild(new PibbetProcCl(205 + (i * 37) % 310, 89, i % 2, 1));
     AdvAllProcCl::simulate(12);
     play->hovered = static_cast<PibbetProcCl*>(play->pibbets.firstChild()->proc);
@@ -158,10 +164,21 @@
     G.levelStyle = nullptr;
     G.playing = nullptr;
   }
+  // The parts of a frame.
+  void levelView() { lev.run(nullptr); }
+  void skillPanel() { bar->run(nullptr); }
+  void overlays() { cursor.run(nullptr); }
+  // A whole frame: the parts in the order the driver's children draw them.
   void frame() {
-    lev.run(nullptr);
-    bar->run(nullptr);
-    cursor.run(nullptr);
+    levelView();
+    skillPanel();
+    overlays();
+  }
+  // Marks what play changes on the panel before frame n: the clock ticks once
+  // a second and a pibbet is released now and then.
+  void markAsPlayed(int n) {
+    if (n % 60 == 0) update.markDirty(DIRTY_TIME);
+    if (n % 16 == 0) update.markDirty(DIRTY_OUT);
   }
 
   lb::Sandbox box;
@@ -177,45 +194,79 @@
   bool ok = false;
 };
 
-// A frame as play draws it: the panel repaints what the blink and the game marked.
-void BM_PlayFrame(benchmark::State& state) {
-  World w;
+// Times step(world, n) for n = 1, 2, ... in a world with pibbetCount pibbets.
+// One whole frame is drawn before the timing starts: the new panel is dirty
+// all over, and its first repaint belongs to no measure.
+template <typename F>
+void timeSteps(benchmark::State& state, int pibbetCount, F step) {
+  World w(pibbetCount);
   if (!w.ok) {
     state.SkipWithError("level did not load");
     return;
   }
+  w.frame();
   int n = 0;
   for (auto _ : state) {
-    // The clock ticks once a second and a pibbet is released now and then.
-    if (++n % 60 == 0) w.update.markDirty(DIRTY_TIME);
-    if (n % 16 == 0) w.update.markDirty(DIRTY_OUT);
+    step(w, ++n);
+    benchmark::ClobberMemory();
+  }
+}
+
+// A frame as play draws it: the panel repaints what the blink and the game marked.
+void BM_PlayFrame(benchmark::State& state) {
+  timeSteps(state, kPibbets, [](World& w, int n) {
+    w.markAsPlayed(n);
     w.frame();
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The worst frame: every part of the panel repainted.
 void BM_PlayFrameAllPanelParts(benchmark::State& state) {
-  World w;
-  if (!w.ok) {
-    state.SkipWithError("level did not load");
-    return;
-  }
-  for (auto _ : state) {
+  timeSteps(state, kPibbets, [](World& w, int) {
     w.update.markDirty(DIRTY_ALL);
     w.frame();
-    benchmark::ClobberMemory();
-  }
+  });
+}
+
+// The level view alone; the argument is the number of pibbets in it.
+void BM_LevelView(benchmark::State& state) {
+  timeSteps(state, static_cast<int>(state.range(0)), [](World& w, int) { w.levelView(); });
+}
+
+// The skill panel alone, marked as in BM_PlayFrame.
+void BM_SkillPanel(benchmark::State& state) {
+  timeSteps(state, kPibbets, [](World& w, int n) {
+    w.markAsPlayed(n);
+    w.skillPanel();
+  });
+}
+
+// The skill panel alone, every part of it repainted.
+void BM_SkillPanelAllParts(benchmark::State& state) {
+  timeSteps(state, kPibbets, [](World& w, int) {
+    w.update.markDirty(DIRTY_ALL);
+    w.skillPanel();
+  });
+}
+
+// The overlays alone, as in most frames: no replay plays and hints are off.
+void BM_Overlays(benchmark::State& state) {
+  timeSteps(state, kPibbets, [](World& w, int) { w.overlays(); });
 }
 
 using benchratio::BM_MemcpyFrame;
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_PlayFrame);
 BENCHMARK(BM_PlayFrameAllPanelParts);
+BENCHMARK(BM_LevelView)->Arg(kPibbets / 2)->Arg(kPibbets)->Arg(kPibbets * 2);
+BENCHMARK(BM_SkillPanel);
+BENCHMARK(BM_SkillPanelAllParts);
+BENCHMARK(BM_Overlays);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratio::runWithRatios(argc, argv, kBaseline,
-                                   "Time as a multiple of one 640x480x16-bit memcpy (goal: a play frame within 10x):");
-}
+                                   "Time as a multiple of one 640x480x16-bit memcpy (goal: a play frame within 10x):",
+                                   {{"BM_PlayFrame", 10.0}});
+}
